On the setup page, the arrow keys, Enter and Backspace work the menu's cursor pad, but Option and Info have no key. Someone steering the on-screen menu from the keyboard has to leave the arrows to reach them. Nothing the page sets up tells the user which keys the pad takes either.

Please let a plain O press Option and a plain I press Info while the pad has the focus. Holding either should press it only once; the existing keys keep repeating. Each of the eight menu buttons should also name its key in its tool tip, after any text already there.

The page connects eight menu buttons to their commands, from `cmd::MenuUp` to `cmd::MenuInfo`, and an event filter turns key presses on the pad into clicks on those buttons. The switch in that filter ends with Backspace for `btnMenuBack`, and its `default` branch hands every other key to `QWidget::eventFilter`. `btnMenuOption` and `btnMenuInfo` are in the command table, so they work with the mouse, but the header's description of the pad gives keys only to Up, Down, Left, Right, Enter and Back.

O and I are the obvious keys, being the initials of the two buttons. I considered function keys and the keyboard's Menu key. The first say nothing about what they do, and the second normally asks for a context menu, so I would be taking over a key that already has a meaning. With the letters, Caps Lock makes no difference, because `key()` reports `Qt::Key_O` for either case.

The two keys belong in the existing switch, where they only have to set `pressed`. The click that follows then sends the command through the same connection the mouse uses. Calling `session_.SendCommand` directly from the filter would open a second path to the command, which the comment at the top of the file rules out.

Auto-repeat needs a decision. At present `pressed->click()` runs for every key press that gets that far, including those the system generates while a key is held. That suits an arrow moving through a long menu. Option and Info probably open or close something on the screen, so a held O could flip it back and forth and queue a string of commands. I therefore skip the click when the event is an auto-repeat and the button is one of these two. The filter still returns true for the skipped events, so a repeat does not wander off to the button or the window as an unhandled letter.

Two letters that nobody knows about are of little use, hence the tool tips. The text comes from `QKeySequence(key).toString(QKeySequence::NativeText)`, so the platform's own key names are used and I don't have to spell them. The form may already give some buttons a tool tip, and overwriting that would lose information, so the key goes on a new line below any existing text. The wording says that the key works on the pad, because the filter is installed on the pad's buttons and not on the whole page.

The command table in the constructor is the natural place for the key's name, since it already lists all eight buttons once. A `std::pair` has no room for a third value, so a small local struct takes its place. I also thought about driving the filter from the same table and dropping the switch. That would need the table to outlive the constructor, and it would have to cope with Enter, which has two key codes. Rewriting working key handling for that is more than this feature needs. The price is that a key is written both in the table and in the switch, so a comment at the table points to `eventFilter()`.

Take a press of O while the Up button has the focus. Today the switch falls to `default` and no menu command goes out. Afterwards `pressed` is `btnMenuOption`, one click happens and `cmd::MenuOption` is sent once. If the key stays down and five auto-repeat events follow, the total is still one command. For Down, the same press and five repeats give six clicks both before and after.

For the tool tips, a Back button with none gets "Key on the pad: Backspace" on a platform that spells the key that way. If the form had given it "Previous menu", that text would stay on the first line with the key below it. For the Enter button the table holds `Qt::Key_Enter`, so the tip says Enter, which is the button's own name; Return works as well, but naming both would only lengthen the tip.

Some things still have to be checked. O or I together with Shift, Ctrl or Alt should go on to its usual handling, and the modifier test ahead of the switch probably takes care of that already. A single-letter shortcut elsewhere in the window would win over the filter, so I need to make sure that O and I are free. If Option and Info sit outside the pad in the form, their letters work while a pad button has the focus but not while they have it themselves, which matches the tip's wording.

A test should send O and I to a pad button and expect exactly one click on the matching button, then send auto-repeat events and expect no more. It should do the same with an arrow and expect a click for each event, so that the exception stays limited to the two new keys. An unrelated letter should still click nothing. For the tool tips, it is enough to check that each of the eight contains its key's native name, since a fixed spelling would fail on platforms that show symbols.

@@ -1,8 +1,8 @@
 /*
  * Sends menu commands to the session from button clicks and from keys typed on the cursor pad, and
  * shows the reported menu state on two checks. A handled key clicks the matching button, so mouse
- * and keyboard share one path to the command. The checks follow the state object's change signal
- * and not the presses.
+ * and keyboard share one path to the command, and the button's tool tip names its key. The checks
+ * follow the state object's change signal and not the presses.
  */
 #include "setuppage.h"
 
@@ -10,21 +10,46 @@
 #include "reportedcheck.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Names the key that clicks the button in its tool tip, below the text the form gave it, if any.
+void nameKeyInToolTip(QAbstractButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString line = SetupPage::tr("Key on the pad: %1").arg(keyName);
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 SetupPage::SetupPage(ReceiverSession& session, QWidget* parent)
     : QWidget(parent), session_(session), state_(session.state()) {
     ui.setupUi(this);
-    const std::pair<QAbstractButton*, cmd::Word> commands[] = {
-        {ui.btnMenuUp, cmd::MenuUp},         {ui.btnMenuDown, cmd::MenuDown},
-        {ui.btnMenuLeft, cmd::MenuLeft},     {ui.btnMenuRight, cmd::MenuRight},
-        {ui.btnMenuEnter, cmd::MenuEnter},   {ui.btnMenuBack, cmd::MenuBack},
-        {ui.btnMenuOption, cmd::MenuOption}, {ui.btnMenuInfo, cmd::MenuInfo},
+    // The key is the one the tool tip names; eventFilter() acts on the keys, and takes Return as
+    // well as Enter.
+    struct PadKey {
+        QAbstractButton* button;
+        cmd::Word command;
+        Qt::Key key;
     };
-    for (const auto& buttonCommand : commands) {
+    const PadKey padKeys[] = {
+        {ui.btnMenuUp, cmd::MenuUp, Qt::Key_Up},
+        {ui.btnMenuDown, cmd::MenuDown, Qt::Key_Down},
+        {ui.btnMenuLeft, cmd::MenuLeft, Qt::Key_Left},
+        {ui.btnMenuRight, cmd::MenuRight, Qt::Key_Right},
+        {ui.btnMenuEnter, cmd::MenuEnter, Qt::Key_Enter},
+        {ui.btnMenuBack, cmd::MenuBack, Qt::Key_Backspace},
+        {ui.btnMenuOption, cmd::MenuOption, Qt::Key_O},
+        {ui.btnMenuInfo, cmd::MenuInfo, Qt::Key_I},
+    };
+    for (const PadKey& padKey : padKeys) {
+        nameKeyInToolTip(padKey.button, padKey.key);
         // The table lives only as long as the constructor, so each handler keeps its own copy of
         // the command.
-        const cmd::Word command = buttonCommand.second;
-        connect(buttonCommand.first, &QAbstractButton::clicked, this,
+        const cmd::Word command = padKey.command;
+        connect(padKey.button, &QAbstractButton::clicked, this,
                 [this, command] { session_.SendCommand(command); });
     }
     // The filter sits on the pad's buttons because key events go to the widget with the focus, not
@@ -71,11 +96,21 @@
         case Qt::Key_Backspace:
             pressed = ui.btnMenuBack;
             break;
+        case Qt::Key_O:
+            pressed = ui.btnMenuOption;
+            break;
+        case Qt::Key_I:
+            pressed = ui.btnMenuInfo;
+            break;
         default:
             return QWidget::eventFilter(watched, event);
     }
-    // Held keys repeat, as the remote's keys do.
-    pressed->click();
+    // Held keys repeat, as the remote's keys do, except O and I: Option and Info are pressed once
+    // however long the key is held.
+    const bool pressOnce = pressed == ui.btnMenuOption || pressed == ui.btnMenuInfo;
+    if (!pressOnce || !key->isAutoRepeat()) {
+        pressed->click();
+    }
     // Consumed, or the button would also act on the key itself: an arrow would move the focus to a
     // neighbouring button.
     return true;
